The manifest written beside an estimation's results does not say how the search went. After a resumed estimation, nothing in it shows that points came from the earlier log. Record the criterion, stop reason, starts and evaluation counts there, so the file alone can explain the results.

When options.manifest is given, estimateCommand copies it, fills in threads, finished and exitStatus, and stages the JSON text. None of these three values concerns the search itself. This matters most with resume: EstimationResult separates runs made now from points replayed from the log, but that distinction never reaches the manifest here. A reader who sees a short interval between start and finish has no explanation for it in these fields.

Manifest already has a hook for this, extra, which writes further members of the outermost object last. I use it to add one object named estimation, filled from the result. The alternative is to append to m.options, but those are the options in effect, and outcomes do not belong among them. Grouping the values in one object also keeps names such as runs and failed from colliding with other top-level members. The names use underscores, as rule_text does among the existing manifest options.

Take a resumed estimation whose result has evaluations 120, runs 40, replayed 80, failed 2 and stopReason "xtol_rel reached". At present this block sets only the thread count, the finish time and exit status 0. With the change, the manifest also ends with an estimation object holding those four counts and the stop reason, along with criterion, starts and best_start. In a fresh estimation, replayed is normally 0, which tells the two cases apart.

The caller's manifest may already carry its own extra function, so I move that out of the copy and call it first; replacing it would silently lose its members. The lambda holds result by reference, which is safe because manifestJson runs while result is still in scope. A criterion that is not finite becomes null, since JsonWriter writes such doubles that way. Without a manifest, none of the new code runs. A test should resume an estimation with a manifest and compare the object's counts with the returned EstimationResult, and should also check that a member written by a caller's extra survives.

@@ -19,6 +19,21 @@
 #include "estimate/results_files.h"
 
 namespace kestrune::estimate {
+
+namespace {
+
+// The manifest's "estimation" member: how the search ended, and how many of its points this
+// command ran itself rather than took from the log of an earlier one.
+void writeEstimationRecord(JsonWriter& json, const EstimationResult& r) {
+    json.key("estimation").beginObject();
+    json.member("criterion", r.criterion).member("stop_reason", r.stopReason);
+    json.member("starts", r.starts).member("best_start", r.bestStart);
+    json.member("evaluations", r.evaluations).member("runs", r.runs);
+    json.member("replayed", r.replayed).member("failed", r.failed);
+    json.endObject();
+}
+
+}  // namespace
 
 EstimationResult estimateCommand(const EstimationConfig& config, const ModelRunner& runner,
                                  const CommandOptions& options) {
@@ -70,6 +85,11 @@
         m.threads = run.threads > 0 ? run.threads : omp_get_max_threads();
         m.finished = utcTimestamp();
         m.exitStatus = 0;
+        // The caller's own further members, if any, stay and come first.
+        m.extra = [&result, callerExtra = std::move(m.extra)](JsonWriter& json) {
+            if (callerExtra) callerExtra(json);
+            writeEstimationRecord(json, result);
+        };
         writeTextFile(stage, config.output, kManifestFile, manifestJson(m));
     }
     stage.commit();
